The debug GUI tests only ever see one tool window that stands still and never goes away. They check that a press on it stays with the tool and that a press elsewhere reaches the game, but the game's side records no positions. Please cover a press on the window that is dragged off it and released, a window its tool stops drawing, and a window its tool moves. Also check where the events that reach the game land, and what the debug GUI says about a point being over a window. A mistake here would swallow the player's taps or leak a tool's.

The debug GUI sits above the game in pointer order, so it decides for each press whether a tool or the game gets it. Its header states the rule: a press that lands on one of its windows, as they stood last frame, belongs to ImGui together with the drags and the release that follow. Everything else goes on to the UI kit and the scene. These tests exist to pin that rule down, and at present they pin only part of it.

The limits come from the fixture. The listener calls SetNextWindowPos with ImVec2(0, 0) on each run and always draws the window, so no test can ask what happens when a tool hides or moves it. "As they stood last frame" only means something when one frame differs from the next. A claim that remembered an old rectangle for ever would satisfy the two pointer tests here just as well as a correct one.

The stand-in for the game is the second limit. Below keeps only e.type, so the test with the drag can say that the game got Down, Up, Down, Drag, Up, but not where. If the debug GUI's presence somehow led to the game seeing a wrong point, that list would look the same. PointerEvent already carries the position in window pixels, so keeping the whole event costs nothing, and a wrong position would then be caught.

I therefore let Below store PointerEvent values and give it two small views, Types and Positions. The checks that ask whether got is empty keep their meaning, because an empty vector of events is as empty as a vector of types. The one comparison against a list of types goes through Types and loses nothing. I prefer this to comparing whole events, because PointerEvent declares no equality operator, and the button stored on a drag event is something I would have to guess at.

For the test that already exists, the example works out as follows. A tap at (640, 400) is followed by a press at (700, 500), then a move and a release at (100, 100). Today got holds the five types and nothing more. With the new recording, Types gives the same five values, and Positions gives (640, 400) twice, (700, 500) once and (100, 100) twice. The last two points lie over the tool window, which shows that the game keeps its own drag there with the true coordinates.

In the fixture I add two members, shown and windowAt. The listener returns early while shown is false, and otherwise places the window at windowAt. Their defaults are true and (0, 0), so a test that touches neither gets the same window as before. The early return comes after ++drawn, so drawn goes on counting runs of the listener rather than windows, which is what the headless check on that counter relies on.

The other way to make the window vanish is to remove the listener with RemoveOwner. I decide against it, because that test would also depend on what the module does when nobody listens at all, which is a separate question. A tool that stays registered and skips its Begin is also the more natural picture of a closed panel. It makes reopening trivial too, since the test only sets the flag back.

The first new case mirrors the existing drag test. The press lands at (50, 60), on the button, the pointer moves to (700, 500) and is released there, with a frame after each step. The header gives all three events to the tool, so got must be empty, and a button released away from itself must not count a click. The test then taps at (700, 500) and expects a Down and an Up to reach the game. Without that last step, a hold that never ended after the release would go unnoticed.

The second new case closes the window. After two frames (50, 60) is over a window; once shown is false and two more frames have run, it is not, and a tap there must reach the game with both its events at (50, 60) and leave clicks at 0. When the window is back, the same tap must click the button once and add nothing to got. Under the present fixture this tap can only ever end on the button.

The third new case moves the window to (800, 400). The button keeps its place inside the window, so the point that was (50, 60) is now (850, 460). The old point must belong to the game and the new one to the tool, and a tap on each confirms it: first two events at (50, 60) with no click, then one click with got still holding two events. The window is 300 by 200 pixels, so it ends at (1100, 600) and stays inside the default 1280 by 720 test window.

I run two frames after each change to the window rather than one. ImGui keeps track of both the current and the previous frame's windows, and which of the two the module consults is its own affair. Two frames settle the matter either way, so the tests state the rule without fixing an exact latency that the header leaves loose. For the same reason the chosen points stay well away from the window's edges, where ImGui may allow a few pixels of tolerance.

IsOverWindow is public and none of the pointer checks here ask it anything directly. Besides the new cases, I query it in the two existing pointer tests, at (250, 170), which is on the window but off the button, and at (640, 400), which is on nothing. Those lines sit right beside the taps at the same points. If the query and the routing ever disagree, the failing line says which of them is wrong.

I leave touch ids, the right button and keyboard capture out. They concern other promises than where a window's claim on the pointer begins and ends, and they would need a different fixture. The new cases need no other header, since PointerEvent and Vec2 come with the input header that the debug GUI's tests already depend on. The fixture's comment has to change as well, because it promises a window at (0, 0), which becomes only the default.

@@ -16,21 +16,33 @@
 
 // Stands for the UI kit and the scene below the debug GUI: what pointer events get through.
 struct Below : Module {
-  std::vector<PointerEvent::Type> got;
+  std::vector<PointerEvent> got;
+  std::vector<PointerEvent::Type> Types() const {
+    std::vector<PointerEvent::Type> types;
+    for (const PointerEvent& e : got) types.push_back(e.type);
+    return types;
+  }
+  std::vector<Vec2> Positions() const {
+    std::vector<Vec2> positions;
+    for (const PointerEvent& e : got) positions.push_back(e.position);
+    return positions;
+  }
   bool OnPointer(const PointerEvent& e) override {
-    got.push_back(e.type);
+    got.push_back(e);
     return false;
   }
 };
 
-// A tool window at (0, 0), 300 x 200 pixels, with one button; counts the button's clicks.
+// A tool window, 300 x 200 pixels, with one button; counts the button's clicks. It stands at
+// (0, 0) until a test moves it (windowAt) or closes it (shown).
 class DebugGuiTest : public testkit::EngineTest {
  protected:
   DebugGuiTest() {
     engine().module<Below>();
     DebugGui::Get().onGui.Add([this] {
       ++drawn;
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      if (!shown) return;
+      ImGui::SetNextWindowPos(ImVec2(windowAt.x, windowAt.y));
       ImGui::SetNextWindowSize(ImVec2(300, 200));
       ImGui::Begin("DEBUGGER", nullptr, ImGuiWindowFlags_NoMove);
       ImGui::SetCursorPos(ImVec2(10, 40));
@@ -41,6 +53,8 @@
   Below& below() { return engine().module<Below>(); }
   int drawn = 0;
   int clicks = 0;
+  bool shown = true;
+  Vec2 windowAt;  // its top left corner, window pixels
 };
 
 TEST_F(DebugGuiTest, ToolsDrawEveryFrameHeadlessAndTheirButtonsTakeTheEnginesPointer) {
@@ -51,6 +65,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(below().got.empty()) << "a press on a tool window is the tool's, release included";
 
+  EXPECT_TRUE(DebugGui::Get().IsOverWindow({250, 170}));
   TapOverFrames({250, 170});  // on the window, off the button
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(below().got.empty());
@@ -65,6 +80,7 @@
 
 TEST_F(DebugGuiTest, PressesOffItsWindowsReachTheGameWithTheirDragsAndRelease) {
   Frames(2);
+  EXPECT_FALSE(DebugGui::Get().IsOverWindow({640, 400}));
   TapOverFrames({640, 400});
   engine().input().PointerDown({700, 500});
   Frames(1);
@@ -72,8 +88,59 @@
   engine().input().PointerUp({100, 100});
   Frames(1);
   using T = PointerEvent::Type;
-  EXPECT_EQ(below().got, (std::vector<T>{T::Down, T::Up, T::Down, T::Drag, T::Up}));
+  EXPECT_EQ(below().Types(), (std::vector<T>{T::Down, T::Up, T::Down, T::Drag, T::Up}));
+  EXPECT_EQ(below().Positions(),
+            (std::vector<Vec2>{{640, 400}, {640, 400}, {700, 500}, {100, 100}, {100, 100}}));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DebugGuiTest, APressOnItsWindowIsTheToolsEvenWhenDraggedOffAndReleasedOverTheGame) {
+  Frames(2);
+  engine().input().PointerDown({50, 60});  // on the button
+  Frames(1);
+  engine().input().PointerMove({700, 500});
+  Frames(1);
+  engine().input().PointerUp({700, 500});
+  Frames(1);
+  EXPECT_TRUE(below().got.empty());
+  EXPECT_EQ(clicks, 0) << "released off the button";
+
+  TapOverFrames({700, 500});  // the release ended the tool's hold
+  using T = PointerEvent::Type;
+  EXPECT_EQ(below().Types(), (std::vector<T>{T::Down, T::Up}));
+}
+
+TEST_F(DebugGuiTest, PressesReachTheGameWhereAToolHasClosedItsWindow) {
+  Frames(2);
+  EXPECT_TRUE(DebugGui::Get().IsOverWindow({50, 60}));
+  shown = false;
+  Frames(2);
+  EXPECT_FALSE(DebugGui::Get().IsOverWindow({50, 60}));
+  TapOverFrames({50, 60});
+  using T = PointerEvent::Type;
+  EXPECT_EQ(below().Types(), (std::vector<T>{T::Down, T::Up}));
+  EXPECT_EQ(below().Positions(), (std::vector<Vec2>{{50, 60}, {50, 60}}));
+  EXPECT_EQ(clicks, 0);
+
+  shown = true;
+  Frames(2);
+  TapOverFrames({50, 60});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below().got.size(), 2u) << "the window is back, and so is its claim";
+}
+
+TEST_F(DebugGuiTest, PressesFollowAWindowThatItsToolMoves) {
+  Frames(2);
+  windowAt = {800, 400};
+  Frames(2);
+  EXPECT_FALSE(DebugGui::Get().IsOverWindow({50, 60}));
+  EXPECT_TRUE(DebugGui::Get().IsOverWindow({850, 460}));
+  TapOverFrames({50, 60});  // where the button was
+  EXPECT_EQ(below().Positions(), (std::vector<Vec2>{{50, 60}, {50, 60}}));
+  EXPECT_EQ(clicks, 0);
+  TapOverFrames({850, 460});  // where it is now
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(below().got.size(), 2u);
 }
 
 // A drawn frame carries ImGui's windows over the world.
